Combining marks, such as the acute accent that follows a plain "e" in a decomposed file name, take a cell of their own in the embedded terminal. The cursor then runs ahead of where the program believes it is, and the rest of the row is shifted. The combining diacritical mark blocks and the variation selectors should take no cell and never cause a wrap. Where the common accented Latin or Cyrillic letter exists as a single character, it should appear in place of the plain letter, and be what a repetition repeats. A mark that cannot be joined that way may disappear.

The terminal gives each decoded character one cell. In `PutOthers`, whatever `DecodeOne` yields goes into `line[column++]`, and the only distinction made is whether the code is shown as it is or goes through `ShownGlyph`. A combining mark such as U+0301 lies between `kFirstPlainCode` and `kFirstSurrogate`, so it counts as plain, is stored as a character and moves the cursor on by one.

Programs that lay out text count such a mark as zero columns, because that is how terminals usually treat it. After one decomposed letter, this terminal's `column` is one higher than the program assumes. What the program writes next on that row lands one cell too far to the right, and the error grows with each further mark. File names are a likely source, since some systems store them in decomposed form.

Take the four bytes of "e", U+0301 and "x", written from column 0. Today `PutAscii` puts "e" in column 0 and stops at the byte 0xCC. `PutOthers` then decodes 0xCC 0x81 to 0x301 and puts it in column 1, and "x" goes to column 2, which leaves `column` at 3. With the new code, column 0 holds U+00E9, "x" goes to column 1 and `column` ends at 2, which is what the program expects.

The right edge is the worse case. Suppose the terminal has 80 columns and "e" has just been put in column 79, so that `column` is 80. The mark that follows makes `TakeRun` see `column >= columns`, set `column` to 0 and call `NextLine`, so the mark opens a new row by itself. On the last row of the scrolling region, that probably scrolls the region too. The mark therefore has to be dealt with ahead of the wrap test, and this decides where the code goes.

So `TakeRun` decodes the character at the start of each stretch and asks `IsMark` first. If it is a mark, its bytes are consumed and the loop continues without reaching the wrap. In the example, U+00E9 ends up in column 79 and `column` stays at 80, so the next ordinary character still wraps as before. Insert mode needs no handling of its own, because a mark never gets as far as `InsertCells`.

`PutOthers` handles a whole stretch of non-ASCII characters at once, so checking only the first character would miss marks inside it. A Cyrillic word in decomposed form is exactly such a stretch. Its loop therefore breaks in front of a mark, before the mark's bytes are counted in `at`, and `TakeRun` picks the mark up in its next round. The first character of a stretch has already passed the check in `TakeRun`, so `PutOthers` still puts at least one character and the outer loop always advances.

A `Cell` holds one `uint32_t` character, so a letter and a separate mark cannot share it. The available choices are to drop the mark or to replace the letter with its precomposed form. Dropping every mark would mend the columns, but it would turn "é" into "e" and make two different file names look alike. I therefore use a table of the common precomposed letters and drop a mark only when the table has no answer.

Full Unicode normalization would need large data or another library, which is too much for this purpose. The table covers the usual accented letters of Latin-1 and Latin Extended-A, plus й, ё and ї in both cases. Two marks on one letter are a limit: "a" with a circumflex and then an acute becomes "â", and the acute is dropped because no row lists "â" as a letter. The columns are still right, and that is the main goal.

Each row of the table pairs a string of letters with a string of results in the same order, which is compact but easy to get wrong by one entry. A `static_assert` over the rows compares the two lengths, so a missing entry stops the build instead of leading to a lookup past the end. It cannot detect two swapped results, so those need care when reading and a few tests.

A mark belongs to the character just put, but the cursor may have moved in between. The code therefore joins only when `column` is above 0 and the cell to the left of the cursor holds `lastCharacter`. After a carriage return, `column` is 0 and the mark is dropped. After a jump to another place, the cell there usually holds something else, and the mark is dropped again instead of altering unrelated text. If the neighbouring cell happens to hold the same letter, the mark joins it, which seems a harmless outcome.

`lastCharacter` also has to follow the change, because the repetition sequence passes it to `PutRepeated`. Today a repetition after "e" and U+0301 repeats the bare mark. With the joined letter stored in `lastCharacter`, it repeats "é", and an unjoined mark leaves "x" as the character to repeat. Only the cell's `character` is replaced, so its attribute stays the one with which the letter was written.

Output may be cut anywhere, so the letter can arrive in one call and its mark in the next. That works because the join looks at the cell and at `lastCharacter`, not at the bytes before the mark in the same run. If the screen has been shown in between, the cell is probably read back from the console with the same character, and the join still succeeds.

The ranges are deliberately narrow: the five blocks of combining marks used with Latin, Cyrillic and symbols, and the variation selectors U+FE00 to U+FE0F. I leave double-width characters alone, since they need two cells and different rules at the edge. `IsMark` returns at once for codes below U+0300, so plain ASCII costs one short decode and one comparison per stretch. The line-drawing glyphs of the graphic character set lie outside the ranges, so they are put as before.

Tests should pin down the column after "e", U+0301 and "x" as well as the cells. They should also cover a letter in the last column followed by its mark, with no wrap, and the same pair split over two writes. Further cases are a mark inside a Cyrillic word, "x" with U+0301 leaving a plain "x", a mark at column 0 being dropped, and a repetition after a joined letter. A variation selector behind a symbol should leave both the symbol and the column as they were.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "console/code_page_437.h"
 #include "console/console_interface.h"
@@ -27,6 +28,103 @@
 // A program that prints bells without end is not to keep the bell busy after its own end.
 constexpr int kMostBeepsAtOnce = 4;
 
+// Codes that belong to the character in front of them and take no cell, in ascending order.
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// A cell holds one character, so a letter and its mark are shown as the one that means both.
+struct MarkRow {
+    uint32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // for each letter, in the same order
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300,  // grave
+     U"AaEeIiOoUu",
+     U"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {0x0301,  // acute
+     U"AaCcEeIiLlNnOoRrSsUuYyZz",
+     U"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     U"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302,  // circumflex
+     U"AaCcEeGgHhIiJjOoSsUuWwYy",
+     U"\u00C2\u00E2\u0108\u0109\u00CA\u00EA\u011C\u011D\u0124\u0125\u00CE\u00EE"
+     U"\u0134\u0135\u00D4\u00F4\u015C\u015D\u00DB\u00FB\u0174\u0175\u0176\u0177"},
+    {0x0303,  // tilde
+     U"AaIiNnOoUu",
+     U"\u00C3\u00E3\u0128\u0129\u00D1\u00F1\u00D5\u00F5\u0168\u0169"},
+    {0x0304,  // macron
+     U"AaEeIiOoUu",
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306,  // breve; the last two letters are Cyrillic
+     U"AaEeGgIiOoUu\u0418\u0438",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"
+     U"\u0419\u0439"},
+    {0x0307,  // dot above
+     U"CcEeGgIZz",
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308,  // diaeresis; the last four letters are Cyrillic
+     U"AaEeIiOoUuYy\u0415\u0435\u0406\u0456",
+     U"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"
+     U"\u0401\u0451\u0407\u0457"},
+    {0x030A,  // ring above
+     U"AaUu",
+     U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B,  // double acute
+     U"OoUu",
+     U"\u0150\u0151\u0170\u0171"},
+    {0x030C,  // caron
+     U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159"
+     U"\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327,  // cedilla
+     U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157"
+     U"\u015E\u015F\u0162\u0163"},
+    {0x0328,  // ogonek
+     U"AaEeIiUu",
+     U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool AreMarkRowsWhole() {
+    for (const MarkRow& marks : kMarkRows) {
+        if (marks.letters.size() != marks.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AreMarkRowsWhole(), "each letter has its composed character");
+
+bool IsMark(uint32_t code) {
+    if (code < kMarkRanges[0].first) return false;
+    for (const MarkRange& range : kMarkRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The letter with the mark as one character; the letter alone when there is none in the table.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    for (const MarkRow& marks : kMarkRows) {
+        if (marks.mark != mark) continue;
+        const size_t at = marks.letters.find(static_cast<char32_t>(letter));
+        if (at != std::u32string_view::npos) return marks.composed[at];
+        break;
+    }
+    return letter;
+}
+
 }  // namespace
 
 CTerminal::CTerminal(IConsole& console_, int fd, IScrollBackSink* scrollBack_)
@@ -111,6 +209,18 @@
 
 void CTerminal::TakeRun(const unsigned char* bytes, int n) {
     for (int at = 0; at < n;) {
+        uint32_t code = 0;
+        const int taken = DecodeOne(bytes + at, n - at, code);
+        // Before the wrap: a mark behind the last column still belongs to the character there.
+        if (IsMark(code)) {
+            at += taken;
+            // Only what was put last takes it; elsewhere the cursor has moved, and it is dropped.
+            if (column > 0 && screen.Row(row)[column - 1].character == lastCharacter) {
+                lastCharacter = Compose(lastCharacter, code);
+                screen.Change(row)[column - 1].character = lastCharacter;
+            }
+            continue;
+        }
         if (column >= columns) {
             column = 0;
             NextLine();
@@ -137,15 +247,17 @@
     return count;
 }
 
-// Puts characters up to the end of the row or the next plain ASCII, at least one, and gives how
-// many bytes they took.
+// Puts characters up to the end of the row, the next plain ASCII or the next mark, and gives how
+// many bytes they took. The first one must be no mark, so that at least one is put.
 int CTerminal::PutOthers(const unsigned char* bytes, int n) {
     const Attribute attribute = colours.Current();
     Cell* line = screen.Change(row);
     int at = 0;
     do {
         uint32_t code = 0;
-        at += DecodeOne(bytes + at, n - at, code);
+        const int taken = DecodeOne(bytes + at, n - at, code);
+        if (IsMark(code)) break;  // left to TakeRun
+        at += taken;
         const bool isPlain = code >= kFirstPlainCode && code < kFirstSurrogate;
         lastCharacter = isPlain ? code : ShownGlyph(code);
         if (insertMode) screen.InsertCells(row, column, 1, attribute);
